Checking a quotient for a written zero divisor costs more than it should while a problem is read. A divisor that is a single number, as in `x / 2`, still sets up a table and a work stack. A divisor that reads a name can have its numeric parts computed exactly before the name is met and the result is dropped. Naming the offending statement also walks subexpressions shared between statements again for each one. Large problems should not pay for this. The quotients that are refused, and the statement and action that are found, must stay the same.

The cost sits in `note`, which the ANML and PDDL readers call with the quotients they make. Until a first zero divisor has been noted, each two-operand quotient goes on to `written_value`. That means the ordinary, correct input pays for the check on all of its quotients, because a correct file never reaches the state where `note` returns early.

Today `written_value` mixes two questions in one loop: whether the divisor consists of numbers alone, and what those numbers come to. It creates an `unordered_map` of values and a vector of pairs, then pushes each operator node twice, once to queue its children and once to combine them. A name is only discovered when it is popped, and by then any numeric part popped earlier has already been computed with `rational` arithmetic.

The order makes this concrete. Children are pushed in written order and popped from the back, so the last child is handled first. Take `6 / (speed + (3 * 4 - 12))`. The present loop stores 12, 4 and 3, computes the product 12 and then the difference 0, and only then pops `speed` and returns `std::nullopt`. All five stored values are thrown away.

With the two questions separated, the same divisor is settled in two visits. The walk reaches the sum, descends, reaches `speed` and stops, so no `Number` is made at all. If the name is written last, as in `6 / ((3 * 4 - 12) + speed)`, the old loop happens to meet it first, while the new walk passes the numeric part on the way. That costs a few visits but still no arithmetic, which I accept in exchange for a rule that does not depend on where the name stands.

For the first question I use `for_each_distinct_node`, which `held_by` already uses. It keeps its own stack, so deep input still costs no call stack, and it visits a shared node once. It also reports whether the visitor stopped it, which is exactly the answer needed here: `Stop` on anything that is neither a number nor one of the four operators. An operator without children still counts as something else, as the present `arity == 0` test has it.

For the second question I do not need a second traversal. A node's `id` is its creation serial number, and a node can only be made once its children exist, so sorting the collected nodes by `id` puts operands before the nodes that use them. A single pass over that order then finds each operand with `values.at`. The double push and its flag go away, and so does the test for a node queued more than once. The alternative of reversing the pre-order of the walk would be wrong for shared nodes: a node first reached under one parent can also be an operand of a node visited later, so its position in the walk proves nothing.

I keep the map of values instead of switching to a plain operand stack. An operand stack evaluates the expression as a tree, and a shared subexpression would then be computed once per parent. Equal nodes are one pointer here, so a product of a subexpression with itself is a normal shape, and repeating that sharing over several levels would multiply the work.

The arithmetic itself moves into a helper that joins one operand to the accumulated value, and its rules must not drift. Integrality is still decided from both operands before the value changes, because it selects between truncating division and exact division. Division by zero is checked before anything is modified and ends the evaluation with no value. That case needs no report from the outer quotient, since the inner quotient has been noted when it was made.

Two values show that the results hold. In `7 / (2 - 2)` both operands are the same node, so the walk collects the difference and one 2. Sorted by `id`, the 2 comes first, the difference comes to 0, and the quotient is noted as it is today. In `6 / (1 / 2)` both numbers are integral, so the divisor truncates to 0 and is noted. With a rational constant in place of the 1, the divisor stays 1/2 and the quotient is not noted.

A divisor that is one number deserves its own answer in `note`. For `x / 2` the present code builds the map and the stack, stores one value, and compares it with `rational(0)`. The factory already offers `is_zero`, which is documented as true for an integer or rational constant equal to 0. Asking it directly gives the same decision: 2 returns without noting, while 0 and a rational 0 are noted. I guard it with the number test so that operators and names still go to `written_value`.

The other repeated work is in `find_zero_divisor`. It calls `held_by` for each statement, and each call starts a fresh walk, so a subexpression shared by many statements is read again under each of them. This probably only runs once something has been noted, so it matters less than `note`, but a large problem with an error near the end still pays for it.

`DistinctNodeWalk` is made for gathering over many expressions that share nodes, and one such walk can serve the whole search. Skipping a node seen earlier is safe for a simple reason: the walk stops as soon as it meets the quotient, and the search returns at that point. Whenever the search goes on, no node seen so far is the quotient or has it beneath it. The first statement found is therefore the same as before, because the loops over the problem's statements and over the scopes keep their order. Without a noted quotient I return an empty place at once, which is what the present code arrives at after asking about each statement in vain.

`held_by` itself stays as it is. The PDDL action code asks it about single expressions, where there is no earlier walk to build on. The public interface needs no change either, since the new helpers live in the anonymous namespace and the walk is local to the search.

Tests should pin down results, because those are what must not move. I want quotients by 0, by a rational zero, by `2 - 2` and by `1 / 2` to be noted, and quotients by 2 and by a rational one half not to be. A divisor mixing a name with numbers should stay unnoted with the name written first and written last. A divisor such as `1 / 0` should give no value of its own, so the inner quotient is the one reported. For the search, two statements that share a subexpression, with the quotient in the second one only, should give the second statement, and a quotient inside an action should give that action too.

@@ -7,10 +7,11 @@
  */
 #include "parsers/written_zero_divisor.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "core/distinct_nodes.h"
 #include "core/expression_factory.h"
@@ -34,20 +35,53 @@
     bool integral = true;
 };
 
+// Whether `n` is one number of the text.
+bool is_written_number(const model::ExpressionFactory& f, Node* n) {
+    return f.is_integer_constant(n) || f.is_rational_constant(n);
+}
+
+// Whether `n` joins its children by one of the operators that join_operand computes.
+bool is_written_operation(const model::ExpressionFactory& f, Node* n) {
+    return (f.is_plus(n) || f.is_minus(n) || f.is_times(n) || f.is_div(n)) && n->arity != 0;
+}
+
+// Joins `b` to `acc` by the operator of `operation`. False, with `acc` left as it was, for a
+// quotient by zero.
+bool join_operand(const model::ExpressionFactory& f, Node* operation, Number& acc, const Number& b) {
+    if (f.is_div(operation) && b.value == rational(0)) return false;
+    // Taken before the value changes, since it decides how a quotient is rounded. In 6 / (1 / 2)
+    // the divisor is integral, truncates to 0 and is noted; with a rational constant in place of
+    // the 1 it stays 1/2 and is not.
+    const bool integral = acc.integral && b.integral;
+    if (f.is_plus(operation)) acc.value += b.value;
+    if (f.is_minus(operation)) acc.value -= b.value;
+    if (f.is_times(operation)) acc.value *= b.value;
+    if (f.is_div(operation))
+        acc.value = integral ? rational(acc.value.numerator() / b.value.numerator()) : acc.value / b.value;
+    acc.integral = integral;
+    return true;
+}
+
 // The value of `divisor` when it is written as numbers alone (numbers joined
 // by sums, differences, products and quotients); none otherwise, or when it
 // divides by zero itself. No node is made: the grammar's nodes keep their
 // order.
 std::optional<Number> written_value(const model::ExpressionFactory& f, Node* divisor) {
+    // The nodes are gathered before any number is computed, so that a divisor that reads a name
+    // costs no arithmetic.
+    std::vector<Node*> nodes;
+    const bool reads_other = for_each_distinct_node(divisor, [&](Node* n) {
+        nodes.push_back(n);
+        if (is_written_number(f, n)) return NodeVisit::Skip;
+        return is_written_operation(f, n) ? NodeVisit::Descend : NodeVisit::Stop;
+    });
+    if (reads_other) return std::nullopt;
+    // Ids number the nodes as they are made, and a node is made after its children: in this order
+    // the operands of a node have their values before the node is reached.
+    std::sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) { return a->id < b->id; });
     std::unordered_map<Node*, Number> values;
-    // A node is pushed twice: first to queue its children, then, with the flag true, to combine
-    // their values. An explicit stack keeps deeply nested input from using up the call stack.
-    std::vector<std::pair<Node*, bool>> todo{{divisor, false}};
-    while (!todo.empty()) {
-        auto [n, children_done] = todo.back();
-        todo.pop_back();
-        // A node shared by several parents can be queued more than once before its value is known.
-        if (values.count(n) != 0) continue;
+    values.reserve(nodes.size());
+    for (Node* n : nodes) {
         if (f.is_integer_constant(n)) {
             values[n] = {rational(f.get_integer_constant(n)), true};
             continue;
@@ -56,28 +90,9 @@
             values[n] = {f.get_rational_constant(n), false};
             continue;
         }
-        if (!(f.is_plus(n) || f.is_minus(n) || f.is_times(n) || f.is_div(n)) || n->arity == 0) return std::nullopt;
-        if (!children_done) {
-            todo.emplace_back(n, true);
-            for (Node* c : *n) todo.emplace_back(c, false);
-            continue;
-        }
         Number acc = values.at(n->child(0));
-        for (std::size_t i = 1; i < n->arity; ++i) {
-            const Number& b = values.at(n->child(i));
-            // Taken before the value changes, since it decides how a quotient is rounded. In 6 /
-            // (1 / 2) the divisor is integral, truncates to 0 and is noted; with a rational
-            // constant in place of the 1 it stays 1/2 and is not.
-            const bool integral = acc.integral && b.integral;
-            if (f.is_plus(n)) acc.value += b.value;
-            if (f.is_minus(n)) acc.value -= b.value;
-            if (f.is_times(n)) acc.value *= b.value;
-            if (f.is_div(n)) {
-                if (b.value == rational(0)) return std::nullopt;
-                acc.value = integral ? rational(acc.value.numerator() / b.value.numerator()) : acc.value / b.value;
-            }
-            acc.integral = integral;
-        }
+        for (std::size_t i = 1; i < n->arity; ++i)
+            if (!join_operand(f, n, acc, values.at(n->child(i)))) return std::nullopt;
         values[n] = acc;
     }
     return values.at(divisor);
@@ -90,9 +105,15 @@
     // Later quotients are ignored until clear(), so the line reported is that of the first one
     // noted.
     if (quotient_ != nullptr || !f.is_div(quotient) || quotient->arity != 2) return;
-    // A quotient by zero inside the divisor was noted when it was made.
-    const std::optional<Number> divisor = written_value(f, quotient->child(1));
-    if (!divisor || divisor->value != rational(0)) return;
+    Node* divisor = quotient->child(1);
+    if (is_written_number(f, divisor)) {
+        // One number needs no evaluation.
+        if (!f.is_zero(divisor)) return;
+    } else {
+        // A quotient by zero inside the divisor was noted when it was made.
+        const std::optional<Number> result = written_value(f, divisor);
+        if (!result || result->value != rational(0)) return;
+    }
     quotient_ = quotient;
     line_ = line;
 }
@@ -114,8 +135,16 @@
 }
 
 ZeroDivisorPlace find_zero_divisor(const WrittenZeroDivisor& noted, const model::ProblemInstanceImpl& problem) {
+    const Node* quotient = noted.quotient();
+    if (quotient == nullptr) return {};
+    // One walk serves all statements: what an earlier statement shares with a later one was read
+    // without meeting the quotient, so it is not read again.
+    DistinctNodeWalk walk;
+    const auto holds_quotient = [&](Node* statement) {
+        return walk(statement, [&](Node* n) { return n == quotient ? NodeVisit::Stop : NodeVisit::Descend; });
+    };
     for (Node* statement : problem.expressions)
-        if (noted.held_by(statement)) return {statement, nullptr};
+        if (holds_quotient(statement)) return {statement, nullptr};
     // The problem is itself a scope, so its own actions are searched before those of nested types.
     std::vector<const model::TypeScope*> scopes{&problem};
     while (!scopes.empty()) {
@@ -123,7 +152,7 @@
         scopes.pop_back();
         for (const auto& [name, action] : scope->actions)
             for (Node* statement : action->expressions)
-                if (noted.held_by(statement)) return {statement, action};
+                if (holds_quotient(statement)) return {statement, action};
         for (const auto& [name, type] : scope->user_types) scopes.push_back(type.get());
     }
     return {};
